The item puzzle tests check the inventory after a click by its number of entries, and by a name once the puzzle is solved. An entry that loses some of its items goes unnoticed. After both refused and solving clicks, the tests should confirm what each remaining entry holds.

After a refused click, the loop says in its comment that the attempt costs nothing and that the entries stay. The check behind that comment only compares `GetInventoryCount()` with `c.entries.size()`. `GetInventoryCount()` is the number of entries, while the number of items in an entry is the `count` member of `InventoryEntry`. The present check therefore cannot see a click that takes items from an entry without emptying it. The solving test has a similar gap: it requires one remaining entry named "coin" but does not look at how many coins that entry holds.

Take a case that gives one key and three coins. If a faulty refusal lowered the coins to two, the inventory would still have two entries, so the present comparison of 2 with 2 passes. With the items compared as well, the same fault gives 2 against an expected 3 and the case fails. Likewise, if solving reduced the remaining coin entry to 0 but left it in place, the present checks on the size and the name would both pass, whereas a comparison of 0 with 1 fails.

Both tests need the same comparison, and `Held` already pairs a name with a count, so I put it in one fixture helper, `ExpectHeld`, next to the function that fills the inventory. It takes the same kind of list, which lets the refusal loop pass `c.entries` straight back as the expected contents. Writing the loop out in each test would repeat the index handling, and comparing only the sum of all counts would miss items that move from one entry to another. The helper compares entries by position, because the index into the given list is also the index used for the selection.

The size has to be asserted before any entry is read, so that a shortened inventory is reported as such and not as a series of misleading mismatches. That assertion only leaves the helper, so the checks that follow it in each test still run. An empty list remains a valid expectation and simply requires an empty inventory. The existing checks on size and on the name "coin" are kept inside the helper. The comment in the refusal loop should now speak of the items as well as the entries.

@@ -73,6 +73,20 @@
                 mView->AddInventory(entry.name, nullptr, TString(), -1);
         mView->SelectInventory(selected);
     }
+
+    // The inventory holds exactly these entries, in this order and with these item counts.
+    void ExpectHeld(const std::vector<Held>& entries)
+    {
+        // The size comes first, so that a missing entry is reported as such.
+        ASSERT_EQ(mView->GetInventoryCount(), static_cast<int>(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const HiddenView::InventoryEntry& entry = mView->GetInventory(static_cast<int>(i));
+            EXPECT_EQ(std::string(entry.name.CStr()), entries[i].name);
+            EXPECT_EQ(entry.count, entries[i].count) << entries[i].name;
+        }
+    }
+
     bool MouseShown() { return TPlatform::Get()->IsMouseVisible(); }
 
     // The first pixel of the puzzle cursor's picture, 0 without one.
@@ -159,9 +173,9 @@
         ClickOn(1);
         EXPECT_EQ(Prompt(), c.prompt);
         EXPECT_EQ(State(1), HiddenObject::kStatePuzzle);
-        // A refused attempt costs nothing: the entries stay, and the click is not counted as a
-        // miss.
-        EXPECT_EQ(mView->GetInventoryCount(), static_cast<int>(c.entries.size()));
+        // A refused attempt costs nothing: the entries stay with all their items, and the click is
+        // not counted as a miss.
+        ExpectHeld(c.entries);
         EXPECT_EQ(IntKey("puzzle_item_clicked"), 1);
         EXPECT_EQ(mView->GetTotalMisses(), 0);
     }
@@ -176,8 +190,7 @@
     MarkLog();
     ClickOn(1);
     EXPECT_EQ(State(1), HiddenObject::kStateDone);
-    ASSERT_EQ(mView->GetInventoryCount(), 1);
-    EXPECT_EQ(std::string(mView->GetInventory(0).name.CStr()), "coin");
+    ExpectHeld({{"coin", 1}});
     EXPECT_EQ(mView->GetSelectedEntry(), -1);
     // The record's own sound is the only one played; a box without one falls back to the generic
     // click, as the next test shows.
